A build that is killed halfway, by a signal or a power cut, leaves its temporary file next to the cache file. The next build picks a fresh random name, so that file is never reused or removed, and each one can be as large as the whole cache. I would like the updater to clean these up by itself whenever it checks for an update, even when no rebuild is due. It must leave alone any file that may belong to a build still running, so an hour without a change is a sensible limit. It should log how many it removed and warn when a removal fails.

makeSSLCache names its temporary file by appending NewUUID() to the cache path. The name is therefore different for every build, which is what keeps two builds from writing into the same file. It also means that no later build ever meets the name again, so a file that survives its own build stays in the directory for good.

TempFileGuard covers the ordinary failures: its comment says that it removes the temporary file unless the build put it in place. It is an object in the building process, though, so it only helps if that process lives long enough to destroy it. After SIGKILL, the OOM killer or a power cut, nothing runs. The leftover holds whatever records were written so far, up to the full content of the cache, and a host that goes through this several times collects several such files.

The cleanup has to happen in a later run, and it has to recognise the files by name. A fixed temporary name would make the problem disappear, because the next build would truncate the old file, but it would also let two overlapping builds write into one file. I keep the random name and match it strictly instead: the base name of the cache file, followed by exactly 36 characters with dashes at offsets 8, 13, 18 and 23 and lowercase hexadecimal digits everywhere else. NewUUID promises the 36-character lowercase form, so this fits what it produces. The digits come from kHex, which this source already uses for its escapes.

The name alone does not tell a leftover from the file of a build that is running in another process, so I also need an age. The obvious candidate is the modification time, and it is the wrong one. setAttributes gives the finished file the panel time as its modification time, and that time can be years in the past. Between that call and the rename, a perfectly live temporary file would look ancient, and a second process could delete it just before it is put in place.

The status change time does not have this problem. The kernel sets it on every write, chmod, chown and utimensat, and a program cannot set it to a value of its choice. I read it with lstat as st_ctime and treat a file as left behind only when it is more than 3600 seconds old. A running build refreshes it with each record that it writes, so the hour counts from the last sign of life and not from the start of the build. If the clock has been set back, the difference is negative and the file stays, which is the harmless outcome.

I considered an advisory lock on the temporary file, which would identify a dead builder without any waiting. The lock would have to be held from creation until after the rename, so the order of closing and renaming would probably have to change, and there would still be a gap between creating the file and locking it. For files that do no harm for another hour, an age limit is the simpler rule and leaves the build sequence untouched.

The call belongs at the top of updateSSLCache, not in makeSSLCache. The service calls updateSSLCache both for its regular check and for forced updates, and the regular check returns early when the panel time is not newer than lastUpdateTime_. If the cleanup were part of the build, a quiet host might keep a leftover for weeks: the first build after a restart could find it still younger than an hour, and no further build might follow. At the top it also runs when LastModified fails, and any space it frees is available before a new file is written. Code that calls makeSSLCache directly, as the benchmark and several tests do, sees no difference.

As an example, take the cache path /tmp/t/ssl.cache and a file ssl.cache3f2b8c1e-5d47-4a90-b1c6-7e0d92a4f5b3 beside it, last changed at 1700000000. Today updateSSLCache at 1700007200 goes straight to panel.LastModified() and the file stays, however often the check runs. With the cleanup, the name has 9 + 36 = 45 characters and passes the pattern, the age is 7200 seconds, and the file is unlinked before the panel is asked for its time. At 1700003600 the age is exactly 3600, which is not more than the limit, so the file would still be kept.

Now take a file with the same kind of name that another process finished two seconds ago and gave the modification time 1600000000. Judged by modification time it would be more than three years old in late 2023. Judged by its status change time it is two seconds old and survives. A neighbour such as ssl.cache.bak has 13 characters instead of 45 and is never even examined with lstat.

Some paths need care. A cache path without a slash has an empty directory part, so I list "." and the joined name is still right. A path that ends in a slash has an empty base name, and then any file named by a bare UUID would match, so I return at once in that case. Because lstat does not follow links and I require a regular file, symbolic links and directories with a matching name are left in place.

Errors must not get in the way of the update. I list the directory with the error_code forms of std::filesystem, in keeping with the rule that no exception leaves an operation, and a directory that cannot be listed is skipped. A failed unlink produces a warning with the path, except for ENOENT, which only means that someone else was faster. When at least one file has gone, a single info entry gives the count, so a normal check logs nothing new.

A test can easily pin the files that must survive: a fresh file with a valid name and an old modification time, a name with an uppercase digit, and a name that is too short, each still there after updateSSLCache. The removal itself is harder to cover, because utimensat cannot backdate the status change time. That case needs a system clock moved forward in a disposable environment, or a check by hand, and I prefer that to an age rule which is easy to test but can delete a live file.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -97,7 +100,30 @@
 
 namespace {
 
-// Removes the temporary file unless the build put it in place.
+// A temporary file has the name of the cache file with a UUID in its
+// 36-character lowercase form appended.
+constexpr size_t kUuidLength = 36;
+
+// Seconds without a change after which a temporary file counts as left
+// behind. A running build changes its file with every record it writes.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is that of a temporary file for the cache file `base`.
+bool isTempName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kUuidLength || !name.starts_with(base)) return false;
+    std::string_view uuid = name.substr(base.size());
+    for (size_t i = 0; i < uuid.size(); i++) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (uuid[i] != '-') return false;
+        } else if (std::string_view(kHex).find(uuid[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary file unless the build put it in place. The file of a
+// process that was killed is left to removeLeftovers.
 class TempFileGuard {
 public:
     explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -136,6 +162,40 @@
     }
     line += '\n';
     return line;
+}
+
+// Whether `path` is a regular file unchanged for more than kLeftoverAge. The
+// status change time decides, not the modification time: setAttributes puts
+// the panel time there, which may be long past while the build is still about
+// to rename the file.
+bool isLeftover(const std::string &path, time_t now) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_ctime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed builds of the cache file `path`
+// left beside it. A directory that cannot be listed is skipped.
+void removeLeftovers(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = path.substr(dir.size());
+    if (base.empty()) return;
+
+    const time_t now = std::time(nullptr);
+    size_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTempName(name, base)) continue;
+        const std::string file = dir + name;
+        if (!isLeftover(file, now)) continue;
+        if (::unlink(file.c_str()) == 0) removed++;
+        else if (errno != ENOENT)
+            Log().Warn("remove leftover file failed: ", Error::FromErrno("unlink", file, errno));
+    }
+    if (removed > 0) Log().Info("removed leftover temporary files", {{"count", std::to_string(removed)}});
 }
 
 // Gives the finished file to the service user, with the panel time as its
@@ -166,6 +226,7 @@
 }  // namespace
 
 Result<size_t> makeSSLCache(const Panel &panel, Time mtime, const std::string &path, const Config &config) {
+    // isTempName recognises this form; the two have to agree.
     std::string tmp = path + NewUUID();
 
     std::vector<CertPath> records;
@@ -198,6 +259,9 @@
 }
 
 Error CacheUpdater::updateSSLCache(const Panel &panel, bool force) {
+    // At every check, so that a host without certificate changes is cleaned too.
+    removeLeftovers(path_);
+
     Result<Time> mtime = panel.LastModified();
     if (!mtime.Ok()) return mtime.Err();
     Log().Info("got mtime " + FormatTime(mtime.Value()) + "\n");
